When a freight train car loses its locomotive, it brakes from its running speed to a standstill, but nothing on screen shows the braking: the car only slows down silently. Give a car that is braking by itself puffs of smoke at its wheels, heavier while it is still fast and thinner as it slows, with none once it stands. A long string of cars let go together should not all puff on the same frame. Braking distance, the stopping of the running sound, coupled cars and cars driven by a scenario list must behave as they do now.

The need shows in the `!coupled` branch of `Update`. When the car has no scenario list and no locomotive, `Speed` drops by 5 per frame and is clamped at 0, and `RunningSound` is called with mode 2, which stops the running sound. After that the car moves by the new `Speed` and takes its height from the ground. Nothing in the branch produces anything visible, so the only sign of braking is that the car falls behind and goes quiet.

From a `Speed` of 200 that takes 40 frames and 3900 units, as the comment above `Update` works out. This is long enough for a player to watch, and it is also the moment when the train visibly breaks up. Smoke at the wheels is the natural cue, and the object factory can already create it. `kBigSmoke` is probably the same smoke the blast of a destroyed car uses, so no new effect type is needed.

The first decision is when to puff. A frame counter would be the obvious tool, but the car has no member for one, and the class declaration stays as it is. `Speed` already serves as a clock, because it falls by a fixed amount on every braking frame. I therefore divide the speed into bands of 40, which is eight frames of braking at 5 each, and puff when a frame moves the speed into a lower band. This needs no stored state, and it also works if a car begins braking at a speed that is not a multiple of 5.

Comparing bands before and after the step also gives the standstill for free. Once the car is at rest, the speed before the step is 0, and the check returns false straight away for any speed that is not positive. A stopped car can stay in the world for a long time, so it must not keep creating objects, and I want that condition to be explicit and not to depend on integer division.

The second decision concerns many cars at once. The locomotive has twenty cars, and if it is destroyed they all become uncoupled together. With the same speed and the same bands, every car would puff on the same frame, up to forty smoke objects at a time, and the train would appear to pulse in step. I shift each car's bands by a phase taken from its object id modulo 8, multiplied by the brake step of 5.

The phase moves the puffs in time but does not change how many there are. Starting from 200, the speed plus the phase passes a multiple of 40 on exactly five of the 40 braking frames, whichever of the eight phases the car has. The id is converted to unsigned before the modulo because an object that has not been numbered holds -1. That gives remainder 7, so the phase can never be negative.

As an example, take a car with id 16 at x 100000 and `Speed` 200 that has just lost its locomotive. Under the present lines the first frame sets `Speed` to 195, requests the sound stop and moves the car to x 99805, and that is all. Under the new lines the same three things happen with the same values. The phase is 0, 200 / 40 is 5 and 195 / 40 is 4, so the car also puffs on this frame, at x 99205 and x 100405. Its next puffs come on the frames that start at 160, 120, 80 and 40.

A car with id 23 has phase 35. On its first frame the comparison is 235 / 40 against 230 / 40, both 5, so there is no smoke yet. Its first puff comes on the eighth frame, when the speed goes from 165 to 160 and the quotient drops from 5 to 4. Its last comes when the speed goes from 5 to 0. The next frame starts at 0, and from then on it makes none.

For the change from heavy to thin smoke I use the speed before the step. Above half of `kSpeed`, that is above 100, a puff is made at both ends of the car; at 100 or below, only the leading end smokes. For id 16 that gives two objects at 200, 160 and 120 and one at 80 and 40, eight in total. `Update` always moves a car toward low x, so the leading end is the one with the negative offset, and there is no need to turn the offset by the car's heading.

The offset of 600 keeps both puffs within the car's own share of the train, since the locomotive spaces its cars 1800 apart. The ground can differ in height between two points 1200 apart, so I want the height under each puff, not the height at the car's centre. `GroundY` only answers for the object's own pose. I move its lookup into a file-local helper that takes any pose, and `GroundY` passes it `object->Pose`. The locomotive also calls `GroundY`, and it gets the same result: the ground height less 1, or the pose's own y when there is no ground.

The smoke has to come after the move. If it were created before `Pose.x` and `Pose.y` are updated, it would sit up to 195 units behind the wheels on the first frame. I therefore save the speed at the top of the branch and make the puffs once the pose is final. They are lifted by 50, which is subtracted because y grows downwards. Smoke already created stays where it was made, so it forms a trail as the car rolls on.

Several cases must remain free of smoke. A coupled car never reaches the call. A car with a scenario list skips the whole block, as it does today, since its position is not controlled here. A car flagged for removal still runs through the braking arithmetic as now, but I skip its smoke, because its blast is already on screen.

I considered making smoke only near the camera to save objects, and decided against it. What exists in the world would then depend on the view, and a replay watched through another camera could diverge. For the same reason my own lines draw no random numbers. The effect object may draw some itself, and each one takes an object id, so whether missions recorded earlier still play back identically after a train breaks up has to be checked.

Tests should pin down the count and the unchanged motion. An uncoupled car starting at 200 should cover 3900 units and end at `Speed` 0, with stop requests on the same 40 frames as before, and it should puff on five frames whatever its id. Cars whose ids differ modulo 8 should puff on different frames. A coupled car, a car with a scenario list and a car at rest should create no smoke. On sloping ground, each puff should sit 51 above the height at its own x.

@@ -1,8 +1,9 @@
 /*
  * Moves the freight train's cars, copies their model tables into drawable records and plays out
  * their destruction. Every update looks the locomotive up by id: while it is found the car keeps
- * its speed, and once it is not the car brakes to a stop by itself. A destroyed car goes through
- * DestroyCar, which sets off the blast, has the locomotive detach cars and then reports the kill.
+ * its speed, and once it is not the car brakes to a stop by itself, its wheels smoking as it slows.
+ * A destroyed car goes through DestroyCar, which sets off the blast, has the locomotive detach cars
+ * and then reports the kill.
  */
 #include "Object/Concreate/vehicles/cub_siberia_train_base.h"
 
@@ -21,6 +22,25 @@
 // word at 0.
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 constexpr std::int32_t kBlastSound = 35;
+
+// What an uncoupled car loses of its speed each frame.
+constexpr std::int32_t kBrake = 5;
+// Frames from one puff of brake smoke to the next, and the speed lost in that time.
+constexpr std::int32_t kBrakePuffFrames = 8;
+constexpr std::int32_t kBrakePuffStep = kBrakePuffFrames * kBrake;
+// Above this speed the wheels at both ends smoke, from here down only the leading ones.
+constexpr std::int32_t kBrakeHeavySpeed = CubSiberiaTrainBase_CL::kSpeed / 2;
+// From the car's middle to the smoking wheels, along the x axis that the train runs on.
+constexpr std::int32_t kWheelOffset = 600;
+// How far above the ground the smoke starts.
+constexpr std::int32_t kBrakeSmokeLift = 50;
+
+// The ground's height below `at`, less 1; without a ground the height of `at` itself.
+std::int32_t GroundYAt(CubObjBase_CL* object, const CubPose& at) {
+  CubGround_CL* ground = object->System->ObjectManager.GetGround();
+  if (!ground) return at.y;
+  return ground->HeightAt(at.x, at.y, at.z) - 1;
+}
 
 CubPose Offset(CubPose p, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
   p.x += dx;
@@ -84,10 +104,8 @@
 }
 
 std::int32_t GroundY(CubObjBase_CL* object) {
-  CubGround_CL* ground = object->System->ObjectManager.GetGround();
   // Update stores this result in Pose.y, so without a ground the car keeps its height.
-  if (!ground) return object->Pose.y;
-  return ground->HeightAt(object->Pose.x, object->Pose.y, object->Pose.z) - 1;
+  return GroundYAt(object, object->Pose);
 }
 
 void Blast(CubObjBase_CL* object, bool hit_flash) {
@@ -134,6 +152,41 @@
 
 }  // namespace CubSiberiaTrain
 
+// ---- the brake smoke ----
+
+namespace {
+
+// Whether a car that slows from `before` to `after` in this frame puffs. The speed itself is the
+// clock: it is cut into bands of kBrakePuffStep, and entering a lower band makes a puff. The object
+// id shifts the bands, so that cars uncoupled together do not all puff on the same frame.
+bool BrakePuffDue(const CubObjBase_CL* car, std::int32_t before, std::int32_t after) {
+  // A car at rest makes no smoke.
+  if (before <= 0) return false;
+  // Unsigned, since an object without a number yet has the id -1.
+  const std::uint32_t turn = static_cast<std::uint32_t>(car->ObjectId) %
+                             static_cast<std::uint32_t>(kBrakePuffFrames);
+  const std::int32_t phase = static_cast<std::int32_t>(turn) * kBrake;
+  return (before + phase) / kBrakePuffStep != (after + phase) / kBrakePuffStep;
+}
+
+// One puff at the wheels `dx` from the car's middle, on the ground found there.
+void BrakePuff(CubObjBase_CL* car, std::int32_t dx) {
+  CubPose at = Offset(car->Pose, dx, 0, 0);
+  at.y = GroundYAt(car, at) - kBrakeSmokeLift;
+  car->System->ObjectFactory.CreateObject(R::kBigSmoke, at, car->Angles, 0);
+}
+
+// The smoke of one braking frame. It must not depend on the camera, or a replay seen from
+// elsewhere would hold other objects.
+void BrakeSmoke(CubObjBase_CL* car, std::int32_t before, std::int32_t after) {
+  if (car->IsRemoved() || !BrakePuffDue(car, before, after)) return;
+  // The train runs toward low x, so the leading wheels are on that side.
+  BrakePuff(car, -kWheelOffset);
+  if (before > kBrakeHeavySpeed) BrakePuff(car, kWheelOffset);
+}
+
+}  // namespace
+
 // ---- the cars ----
 
 void CubSiberiaTrainBase_CL::InitCar(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
@@ -157,17 +210,22 @@
 // From speed 200 an uncoupled car needs 40 frames to reach 0 and covers 195 + 190 + ... + 0 = 3900
 // on the way. The last stop request goes out on the frame that lands on 0. With a scenario list
 // the position is left alone here, but a coupled sound car still plays its running sound.
+// The wheels smoke on five of those 40 frames, which ones depending on the object id; a car with a
+// scenario list makes no brake smoke.
 void CubSiberiaTrainBase_CL::Update() {
   const bool coupled = IsCoupled();
   if (!ScenarioList) {
+    const std::int32_t speed_before = Speed;
     if (!coupled) {
       // Rolling to a halt; the running sound is stopped on every frame of it.
-      Speed -= 5;
+      Speed -= kBrake;
       if (Speed < 0) Speed = 0;
       else CubSiberiaTrain::RunningSound(this, 2, 40000);
     }
     Pose.x -= Speed;
     Pose.y = CubSiberiaTrain::GroundY(this);
+    // After the move, so that the smoke starts under the wheels.
+    if (!coupled) BrakeSmoke(this, speed_before, Speed);
   }
   if (!IsRemoved() && coupled && SoundCar) CubSiberiaTrain::RunningSound(this, 1, 40000);
   CubObj3d_CL::Update();
